The facts about the wattage, stock and frame size of an instrument type are scattered across the instrument inventory screen. Field numbers, labels, limits, review targets, the BACK and next question, and what COPY takes are each spelled out separately, and they have to agree by hand. A slip in one of them shows or stores the wrong field, and a field forgotten by COPY is silently reset. Describe each of these three number fields in one place, and let the rest of the screen follow from it. Prompts, limits, stored values, key behaviour and screen texts must stay exactly as they are.

The three number fields of an instrument type are handled alike, yet the screen describes each of them many times over. FieldNumber gives the number, InstrumentFields the label and the value, and kFieldSteps in Perform the step that a review choice leads to. The wattage and stock cases of Perform and, for the frame size, AskFrameSize then repeat the label and give the limits, and WattageKeys, StockKeys and AskFrameSize name the member again, twice for the values and once for the store.

The present code admits this. The comment above FieldNumber says that the numbers follow the order of InstrumentFields and of kFieldSteps, and that a new field has to be added in all three. That list is also too short, because kCopyRecord holds a fourth enumeration of the same fields, and the BACK and next targets of the three functions form a fifth.

The compiler checks little of this agreement. If the stock and frame size rows changed places in InstrumentFields alone, StoreField would still be given kStockField, which is 3. It would then show entry 2 of the array on the stock row, and that entry would be the frame size. The program would compile and simply display the wrong thing.

COPY has the quietest failure. It assigns a braced InstrumentType with the name and three numbers in member order. InstrumentType gives its numbers default values of 0, so a number member added after frame_size and not mentioned there would be set to 0 by COPY instead of being taken from the previous type. Nothing at that line would warn about it.

I want one constexpr table, kNumberFields, with a NumberField for each question: its step, its label, the pointer to its member, its low and high limits, and the legend shown while it is asked. The order of the table is the order of the questions, the rows and the field numbers. Everything that is now parallel by convention can be computed from that order.

InstrumentFields then puts the name first and appends one FieldText per table entry. The name stays outside the table because it is a text, is asked through AskName and has its own value column, kNameColumn. Forcing it into the same struct would need optional parts that only one row uses. The field count is therefore the table size plus one, and the first number field has number 2.

The table has to name steps, and InstrumentFields, a free function ahead of the class, reads the table. I therefore place the step enumeration at namespace level as InstrumentStep and keep Step in the class as an alias. RunRecordScreen takes its step type as VenueScreen::Step, which an alias satisfies just as well. The enumerators keep their names and their order.

I considered leaving the enumeration nested and computing a step as kWattage plus an index. That would save the alias, but it would replace one hidden ordering rule with another, this time inside a cast. An explicit step in each row can be read directly. I also considered only fixing the comment so that it lists all the places, but that leaves the agreement to whoever remembers to read it.

The key handling becomes one function, NumberKeys, which takes an index into the table and the key. BACK goes to the step of the entry before it, except at the first entry, where it goes to kRestart, so that the whole entry runs again from the name. The next step is that of the following entry, and after the last entry it is kReview. These are the targets the three separate functions have today.

Asking and handling must remain separate functions. FirstFieldKeys is called with a key that was typed at "SKIP TO WHERE? ", so it has to treat the key as the wattage question would, without asking the wattage. It calls NumberKeys with index 0, while AskNumberField prints the legend, asks the number and then passes the key on. The legend still appears before the question, and WholeValues still reads the answer after AskNumber has returned. Wattage and stock have an empty legend, so the loop prints nothing for them.

Take a review choice of 3 as an example. At present kFieldSteps[3] is Step::kStock, whose case asks "STOCK " with 0 and EntryLimits::kLargestStock, which is 250. With the table, slot 3 is filled from index 1, which again is kStock with the same label and limits. If 12 is typed there, both forms store 12 in stock under field number 3. BACK at that question gives kWattage in both, and at the wattage it gives kRestart in both.

For COPY, suppose the current type is named "SPOT" with 500 watts, a stock of 4 and frame size 1, and the previous type has 1000, 12 and 3. The present assignment leaves "SPOT" with 1000, 12 and 3. A loop that assigns each member of the table from previous_ gives the same record, because it does not touch the name. At type 1 the previous type is the reserved one with zeros, and both forms set the three numbers to 0, so I leave that behaviour alone.

In Perform, a step that belongs to a number field is looked up in the table before the switch, so the three cases for these fields are no longer needed. The name question leads to the step of the first table entry instead of naming kWattage. kFieldSteps is built once at compile time with kNext in slot 0 and kName in slot 1, and it still has five entries, so the review still asks for 1 to 4. A further number field would then need its member, its step and its table row.

The tests should pin down behaviour and not the table. Useful ones walk a new type through all its questions, press BACK at each number question, choose each of the fields 1 to 4 at the review, and use COPY with a previous type whose three numbers all differ, so that a swapped member would show. Typing a navigation key at the skip question should also land as it does at the wattage. Existing tests of this screen probably cover part of this, and they should pass unchanged, since no prompt, limit or stored value differs.

@@ -3,6 +3,8 @@
 #include "venue/instruments.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "model/limits.h"
@@ -41,25 +43,57 @@
     "             NUMBER OF CUTS PER SHEET   9 CUTS       6 CUTS    3 CUTS",
 };
 
-// Numbered from 1 in the order of InstrumentFields and of kFieldSteps in Perform; the last one
-// also serves as the size of the field array, so a new field has to be added in all three.
-enum FieldNumber { kNameField = 1, kWattageField, kStockField, kFrameSizeField };
+// clang-format off
+enum class InstrumentStep { kDraw, kPrevious, kLoad, kEntry, kRestart, kName, kWattage, kStock, kFrameSize,
+                            kReview, kCopyRecord, kZeroRecord, kSkip, kBack, kNext, kDone };
+// clang-format on
 
-std::array<FieldText, kFrameSizeField> InstrumentFields(const InstrumentType& type) {
-    return {{
-        {ScreenLabels::kInstrumentName, type.name, kNameColumn},
-        {ScreenLabels::kWattage, NumberText(type.wattage)},
-        {ScreenLabels::kStock, NumberText(type.stock)},
-        {ScreenLabels::kFrameSize, NumberText(type.frame_size)},
-    }};
+// All the screen knows of one number field of a type.
+struct NumberField {
+    InstrumentStep step;  // the step that asks it
+    std::string_view label;
+    int16_t InstrumentType::*member;
+    int low;
+    int high;
+    std::span<const std::string_view> legend = {};  // shown while it is asked
+};
+
+// In the order the fields are asked, shown and numbered. The rows, the review choices, the targets of
+// BACK and what COPY takes all follow from this table.
+constexpr std::array<NumberField, 3> kNumberFields = {{
+    {InstrumentStep::kWattage, ScreenLabels::kWattage, &InstrumentType::wattage,
+     EntryLimits::kSmallestWattage, EntryLimits::kLargestWattage},
+    {InstrumentStep::kStock, ScreenLabels::kStock, &InstrumentType::stock, 0, EntryLimits::kLargestStock},
+    {InstrumentStep::kFrameSize, ScreenLabels::kFrameSize, &InstrumentType::frame_size, 0,
+     EntryLimits::kLargestFrameSize, kFrameSizeLegend},
+}};
+// Field 1 is the name, which is a text and so not in the table.
+constexpr size_t kFirstNumberField = 2;
+constexpr size_t kFieldCount = kNumberFields.size() + 1;
+
+// Indexed by the field number chosen at the review: 3 leads to kStock. Slot 0 only keeps the
+// numbers aligned, since the review starts at 1.
+constexpr std::array<InstrumentStep, kFieldCount + 1> kFieldSteps = [] {
+    std::array<InstrumentStep, kFieldCount + 1> steps{};
+    steps[0] = InstrumentStep::kNext;
+    steps[1] = InstrumentStep::kName;
+    for (size_t i = 0; i < kNumberFields.size(); ++i) steps[i + kFirstNumberField] = kNumberFields[i].step;
+    return steps;
+}();
+
+std::array<FieldText, kFieldCount> InstrumentFields(const InstrumentType& type) {
+    std::array<FieldText, kFieldCount> fields;
+    fields[0] = {ScreenLabels::kInstrumentName, type.name, kNameColumn};
+    for (size_t i = 0; i < kNumberFields.size(); ++i) {
+        const NumberField& field = kNumberFields[i];
+        fields[i + 1] = {field.label, NumberText(type.*field.member)};
+    }
+    return fields;
 }
 
 class InstrumentsScreen {
 public:
-    // clang-format off
-    enum class Step { kDraw, kPrevious, kLoad, kEntry, kRestart, kName, kWattage, kStock, kFrameSize, kReview,
-                      kCopyRecord, kZeroRecord, kSkip, kBack, kNext, kDone };
-    // clang-format on
+    using Step = InstrumentStep;
     // After a SKIP or a BACK the screen is drawn again from the previous-type block, not cleared.
     static constexpr Step kAfterSkip = Step::kPrevious;
     static constexpr Step kAfterBack = Step::kPrevious;
@@ -72,18 +106,14 @@
     // The wattage alone tells whether a type is in use: one with a name but 0 watts still opens as
     // a new entry.
     Step Load() { return record().wattage >= 1 ? Step::kReview : Step::kEntry; }
-    Step FirstFieldKeys(NavigationKey key) { return WattageKeys(key); }
+    Step FirstFieldKeys(NavigationKey key) { return NumberKeys(0, key); }
     Step Perform(Step step);
 
 private:
-    Step WattageKeys(NavigationKey key);
-    Step StockKeys(NavigationKey key);
-    Step AskFrameSize();
-    // The member pointer lets the three number fields share one way of storing; field must be the
-    // number of that same member.
-    Step Store(int16_t InstrumentType::*member, FieldNumber field, double value, Step next) {
-        return frame_.StoreField(record(), member, field, value, next, InstrumentFields);
-    }
+    // Both take an index into kNumberFields. They are apart because the keys of the first field can
+    // also come from "SKIP TO WHERE? ", without its question.
+    Step AskNumberField(size_t index);
+    Step NumberKeys(size_t index, NavigationKey key);
 
     Project& project() { return frame_.project(); }
     // Looked up afresh at each call, so it follows the frame's current number.
@@ -101,28 +131,21 @@
 }
 
 InstrumentsScreen::Step InstrumentsScreen::Perform(Step step) {
-    // Indexed by the field number chosen at the review: 3 leads to kStock. Slot 0 only keeps the
-    // numbers aligned, since the review starts at 1.
-    static constexpr Step kFieldSteps[] = {Step::kNext, Step::kName, Step::kWattage, Step::kStock,
-                                           Step::kFrameSize};
+    for (size_t i = 0; i < kNumberFields.size(); ++i) {
+        if (kNumberFields[i].step == step) return AskNumberField(i);
+    }
     switch (step) {
         case Step::kEntry: frame_.ShowEntryHeader(); return Step::kName;
         case Step::kRestart: frame_.RestartEntry(); return Step::kName;
         case Step::kName:
             frame_.AskName(record().name, ScreenLabels::kInstrumentName, InstrumentType::kNameLength,
                            kNameColumn);
-            return frame_.AfterField(Step::kWattage);
-        case Step::kWattage:
-            return WattageKeys(input_.AskNumber(ScreenLabels::kWattage, EntryLimits::kSmallestWattage,
-                                                EntryLimits::kLargestWattage));
-        case Step::kStock:
-            return StockKeys(input_.AskNumber(ScreenLabels::kStock, 0, EntryLimits::kLargestStock));
-        case Step::kFrameSize: return AskFrameSize();
+            return frame_.AfterField(kNumberFields.front().step);
         // 0 is no field here, so the review asks for 1 to 4.
         case Step::kReview: return frame_.Review<Step>(InstrumentFields(record()), 1, kFieldSteps);
         case Step::kCopyRecord:
-            // The name stays the type's own; only the three numbers come from the previous type.
-            record() = {record().name, previous_.wattage, previous_.stock, previous_.frame_size};
+            // The name stays the type's own; only the numbers come from the previous type.
+            for (const NumberField& field : kNumberFields) record().*field.member = previous_.*field.member;
             return Step::kReview;
         case Step::kZeroRecord:
             // Confirmed or not, the screen stays on this type. Once cleared, its wattage is 0, so
@@ -134,32 +157,25 @@
     return Step::kDone;
 }
 
-InstrumentsScreen::Step InstrumentsScreen::WattageKeys(NavigationKey key) {
-    const FieldValues values = frame_.WholeValues(record().wattage, previous_.wattage);
-    // BACK runs the whole entry of the type again, from its name.
-    return RecordScreen::NumberFieldKeys(key, values, Step::kRestart, [this](double watts) {
-        return Store(&InstrumentType::wattage, kWattageField, watts, Step::kStock);
-    });
+InstrumentsScreen::Step InstrumentsScreen::AskNumberField(size_t index) {
+    const NumberField& field = kNumberFields[index];
+    int row = kLegendFirstRow;
+    // Printed before the question, because AskNumber returns only once the answer is in.
+    for (std::string_view line : field.legend) frame_.screen().PrintAt(row++, 1, line);
+    return NumberKeys(index, input_.AskNumber(field.label, field.low, field.high));
 }
 
-InstrumentsScreen::Step InstrumentsScreen::StockKeys(NavigationKey key) {
-    const FieldValues values = frame_.WholeValues(record().stock, previous_.stock);
-    // BACK returns one question, to the wattage, and leaves the name alone.
-    return RecordScreen::NumberFieldKeys(key, values, Step::kWattage, [this](double stock) {
-        return Store(&InstrumentType::stock, kStockField, stock, Step::kFrameSize);
-    });
-}
-
-InstrumentsScreen::Step InstrumentsScreen::AskFrameSize() {
-    int row = kLegendFirstRow;
-    // Printed before the question, because AskNumber returns only once the answer is in.
-    for (std::string_view line : kFrameSizeLegend) frame_.screen().PrintAt(row++, 1, line);
-    const NavigationKey key = input_.AskNumber(ScreenLabels::kFrameSize, 0, EntryLimits::kLargestFrameSize);
-    const FieldValues values = frame_.WholeValues(record().frame_size, previous_.frame_size);
-    return RecordScreen::NumberFieldKeys(key, values, Step::kStock, [this](double code) {
-        // The last field of the entry, so storing it leads to the review rather than to another
-        // question.
-        return Store(&InstrumentType::frame_size, kFrameSizeField, code, Step::kReview);
+InstrumentsScreen::Step InstrumentsScreen::NumberKeys(size_t index, NavigationKey key) {
+    const NumberField& field = kNumberFields[index];
+    const FieldValues values = frame_.WholeValues(record().*field.member, previous_.*field.member);
+    // BACK returns one question and leaves the name alone; at the first number it runs the whole
+    // entry of the type again, from its name.
+    const Step back = index == 0 ? Step::kRestart : kNumberFields[index - 1].step;
+    // Storing the last field of the entry leads to the review rather than to another question.
+    const Step next = index + 1 < kNumberFields.size() ? kNumberFields[index + 1].step : Step::kReview;
+    return RecordScreen::NumberFieldKeys(key, values, back, [this, &field, index, next](double value) {
+        const int field_number = static_cast<int>(index + kFirstNumberField);
+        return frame_.StoreField(record(), field.member, field_number, value, next, InstrumentFields);
     });
 }
 
